The generator's header says the demo sounds are made the same way on every build, but the sine-based ones do not guarantee it. `tone`, the sweep at the start of `loop`, `xa_tone` and `xa_other` take their samples from the host's floating-point sine, whose last bits may differ between math libraries and compilers. A value close to a rounding boundary could then give a different sample on another machine. These sounds should come out byte for byte the same on any host, while keeping their lengths, periods, amplitudes and rounding to the nearest sample value.

The header makes a promise: the sounds are 16-bit samples "made the same way on every build", with no randomness from the host. The sine-based sounds do not fully keep it. In `tone`, in the sweep of `loop` and in `xa_sine`, each sample is an amplitude times `std::sin` of a `double` phase, passed through `std::lround`. No random source is involved, but the host still has a say in the result.

The cause is that the C++ standard does not fix the accuracy of `std::sin`. Two math libraries may return neighbouring doubles for the same argument, and a compiler may fuse a multiplication and an addition on one target but not on another. `std::lround` hides nearly all of this, because a difference in the last bit matters only when the product lies almost exactly halfway between two integers. That makes a mismatch rare, but the present lines do nothing to exclude it. A build-time asset that claims to be reproducible should not depend on luck.

The direct remedy is to compute these samples with integers only, since `int64_t` arithmetic within range gives the same answer everywhere. I considered writing the series in `double` with plain additions and multiplications. That would remove the library call, but the result would still depend on whether the compiler fuses operations. Tables of precomputed samples would be deterministic too, but they would hide the periods and amplitudes that these functions state so plainly now, and the sweep would need a table of its own.

All the phases are rational fractions of a turn, which makes integers a natural fit. `tone` uses `i` over 100, and `xa_sine` uses `i` over `period`. The sweep's phase is 8 times the square of `i / 112`, which is exactly `8 * i * i` over `112 * 112`. So the helper `sine_q30` takes a numerator and a denominator, and the angle stays exact until it is scaled by pi / 2. The result has 30 fraction bits.

Folding comes first. The helper reduces the numerator modulo the denominator, multiplies it by 4, and then uses symmetry to bring the angle into the first quarter turn while remembering the sign. Multiplying by 4 instead of dividing the denominator means that nothing is lost, even if the denominator is not a multiple of 4. After the fold, the angle is at most pi / 2, where a Taylor series up to x^15 leaves an error below one unit of the 30-bit fraction.

I have to check the range, because signed overflow would be undefined behaviour. The largest product in the helper is `x * x` at a quarter turn, which is about 2.85e18, and `x2 * sum` has the same bound. The `int64_t` limit is about 9.22e18, so both fit. A 31-bit fraction would quadruple `x * x` and overflow, so 30 bits is the practical choice. In the callers, the largest scaled value is below 8000 * 112 * 2^30, or roughly 9.6e14, which is far inside the limit.

Rounding has to match `std::lround`, which rounds to nearest and sends halves away from zero. Integer division truncates towards zero, so `round_div` first moves the numerator by half the divisor, away from zero, and then divides. Without the separate case for negative numerators, the negative half of each wave would be rounded differently from the positive half.

Two inputs show that the sounds stay as they are. For `xa_tone` at frame 3, the present phase is 3/36 of a turn and `std::sin` gives about 0.5, so the left sample is 6000 and the right one is 3000. In the new code the folded numerator is 12 over 36, the sine comes out within a few units of 2^29, and the samples are again 6000 and 3000. For `tone` at index 75, the present code gives -12000. The new fold turns 300 over 100 into 100 over 100 with the negative sign set, and the sample is -12000 as well.

The sweep is the case where a mistake is most likely, since its amplitude also depends on `i`. At `i` equal to 14, today `t` is 0.125, the phase is an eighth of a turn, and 1000 times 0.7071 rounds to 707. With integers, the phase is 1568 over 12544, also an eighth, and `8000 * 14 * sine` divided by `112 * kOneQ30` rounds to 707. Keeping the amplitude's division by 112 inside the single rounding step matters, because dividing earlier would round twice.

The truncations in the helper add up to a few units of 2^-30, which at an amplitude of 12000 is less than a ten-thousandth of a sample step. The samples should therefore match today's, except where a product lies that close to a half, and there a sample could move by one step. I consider that acceptable as the price of a fixed result, but if anything compares the generated files with stored bytes, that still has to be checked. The amplitudes of `xa_sine` become integers, so its two calls in `main` pass 12000 and 6000 without a decimal point. `<cmath>` and `<numbers>` are no longer needed, and the header comment can now state why the promise holds.

A test should compare the complete output of each sine-based kind with fixed bytes, and run on more than one toolchain if possible. It should also pin the zero crossings, the positive and negative peaks, and a few sweep samples such as index 14, since these exercise the fold, the sign and the rounding. Speed is not a concern: `xa_sine` makes one helper call for each of its 113,400 frames, and each call performs only a short loop of integer operations.

@@ -1,6 +1,7 @@
 // vantrel_sound_gen tone|noise|loop|xa_tone|xa_other OUT.raw
 // The demo's build-time sounds as 16-bit little-endian samples, made the
-// same way on every build (no randomness from the host). Mono, for sound RAM:
+// same way on every build (no randomness from the host, and integer arithmetic
+// only, so that its math library has no say either). Mono, for sound RAM:
 //   tone   700 samples of a sine with a period of 100 samples (7 periods, 25
 //          whole ADPCM blocks, so it loops from its first block seamlessly)
 //   noise  1120 samples of pseudo-random noise fading out linearly
@@ -10,10 +11,8 @@
 //   xa_tone   a sine with a period of 36 samples (1,050 Hz), the right side
 //             at half the left's amplitude
 //   xa_other  a sine with a period of 84 samples (450 Hz) on both sides
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,43 @@
 
 namespace {
 
+// 1 and pi / 2 in fixed point with 30 fraction bits.
+constexpr int64_t kOneQ30 = int64_t{1} << 30;
+constexpr int64_t kHalfPiQ30 = 1686629713;
+
+// The sine of num / den of a full turn (num >= 0, den > 0), with 30 fraction
+// bits. Integers only: std::sin may round differently from host to host.
+int64_t sine_q30(int64_t num, int64_t den) {
+  // Fold into the first quarter turn; the angle is then num / den of pi / 2.
+  num = 4 * (num % den);
+  const bool negative = num >= 2 * den;
+  if (negative) {
+    num -= 2 * den;
+  }
+  if (num > den) {
+    num = 2 * den - num;
+  }
+  const int64_t x = kHalfPiQ30 * num / den;
+  const int64_t x2 = x * x / kOneQ30;
+  // Taylor series up to x^15, innermost factor first.
+  int64_t sum = kOneQ30;
+  for (int64_t n = 14; n >= 2; n -= 2) {
+    sum = kOneQ30 - x2 * sum / kOneQ30 / (n * (n + 1));
+  }
+  const int64_t sine = x * sum / kOneQ30;
+  return negative ? -sine : sine;
+}
+
+// num / den rounded to the nearest sample value, halves away from zero.
+int16_t round_div(int64_t num, int64_t den) {
+  return static_cast<int16_t>((num < 0 ? num - den / 2 : num + den / 2) / den);
+}
+
 std::vector<int16_t> tone() {
   constexpr int kPeriod = 100;
   std::vector<int16_t> s(700);
   for (size_t i = 0; i < s.size(); ++i) {
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(i % kPeriod) / kPeriod;
-    s[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(phase)));
+    s[i] = round_div(12000 * sine_q30(static_cast<int64_t>(i), kPeriod), kOneQ30);
   }
   return s;
 }
@@ -45,9 +75,11 @@
 
 std::vector<int16_t> loop() {
   std::vector<int16_t> s;
-  for (int i = 0; i < 112; ++i) {
-    const double t = i / 112.0;
-    s.push_back(static_cast<int16_t>(std::lround(8000.0 * t * std::sin(2.0 * std::numbers::pi * 8.0 * t * t))));
+  constexpr int64_t kSweep = 112;
+  for (int64_t i = 0; i < kSweep; ++i) {
+    // With t = i / kSweep: amplitude 8000 * t, phase 8 * t * t turns.
+    const int64_t sine = sine_q30(8 * i * i, kSweep * kSweep);
+    s.push_back(round_div(8000 * i * sine, kSweep * kOneQ30));
   }
   constexpr int kPeriod = 56;
   for (int i = 0; i < 224; ++i) {
@@ -58,13 +90,13 @@
   return s;
 }
 
-std::vector<int16_t> xa_sine(int period, double left, double right) {
+std::vector<int16_t> xa_sine(int64_t period, int64_t left, int64_t right) {
   constexpr size_t kFrames = 3 * 37800;
   std::vector<int16_t> s(2 * kFrames);
   for (size_t i = 0; i < kFrames; ++i) {
-    const double v = std::sin(2.0 * std::numbers::pi * static_cast<double>(i % static_cast<size_t>(period)) / period);
-    s[2 * i] = static_cast<int16_t>(std::lround(left * v));
-    s[2 * i + 1] = static_cast<int16_t>(std::lround(right * v));
+    const int64_t v = sine_q30(static_cast<int64_t>(i), period);
+    s[2 * i] = round_div(left * v, kOneQ30);
+    s[2 * i + 1] = round_div(right * v, kOneQ30);
   }
   return s;
 }
@@ -85,9 +117,9 @@
   } else if (kind == "loop") {
     s = loop();
   } else if (kind == "xa_tone") {
-    s = xa_sine(36, 12000.0, 6000.0);
+    s = xa_sine(36, 12000, 6000);
   } else if (kind == "xa_other") {
-    s = xa_sine(84, 12000.0, 12000.0);
+    s = xa_sine(84, 12000, 12000);
   } else {
     std::fprintf(stderr, "vantrel_sound_gen: unknown sound '%s'\n", argv[1]);
     return 2;
